When a gallery or special block arrives with incomplete data, the log says too little to trace it. A short gallery is logged without its picture count, a shown thumbnail with no URL leaves no trace, and neither does a special with no items or with items lacking an info id or title. Log these as warnings that identify the block, and leave the rows' appearance unchanged.

The gallery's cellWithBlock writes one warning when covers_ holds fewer than three pictures, and that warning carries only the block's resId. An empty gallery and a gallery with two pictures therefore produce the same text. The loop after it passes each cover's url() to TimelineTheme::showPicture without checking it. For an empty URL, showPicture sets only the placeholder, so on screen a picture without an address looks like one that is still loading. The special's cellWithBlock copies its list, or an empty one for a null pointer, and goes straight on to colours and fonts. Missing items, or items with empty fields, leave no trace at that point.

These are faults in the block's data, so the fill is the right place to report them: the block, its resId and the lists are all at hand there. The tap handler would be a worse place for a missing infoId, because the fault would surface only if someone pressed that row. I keep the existing gallery text as it stands and append the count, so a search for the old wording still finds the line. Because the warning is written only below three, covers_.size() is the number of usable pictures and needs no separate count.

The two blocks need slightly different reporting. The gallery shows at most three thumbnails, so one warning per thumbnail without a URL is bounded, and it can include the picture's own resId. A special's list has no such limit here, so I collect the row positions and write at most one line for missing info ids and one for missing titles. Positions count from zero in both cases. A null entry in the special's list is skipped by the check, so the diagnostics do not dereference it.

Take a gallery with resId "g1" and two pictures, the second with an empty URL. Today the log gets "图集中图片数量少于3条, resId: g1" and nothing about the second picture. With the change the same line ends in "实际数量: 2", and a second warning names position 1 and that picture's resId. Take a special "s1" with three titled items, of which the first and third have no infoId. Today the fill logs nothing about them; afterwards it writes one warning ending in "序号: 0 2". A special with a null or empty list gets a single warning that it has no items.

The short-gallery warning is already written on every fill, and the new ones follow the same rule, so scrolling a faulty row back into view repeats them. I accept that, since remembering reported blocks would need state that the cell does not have. A test should pin down the count for galleries of zero and two pictures, the positions for a special with gaps, and silence for complete blocks. It should also check that a thumbnail without a URL is still unhidden as before.

@@ -101,11 +101,18 @@
         cell->buttons_[i]->setHidden(true);
     }
     cell->covers_ = chooseCovers(cell->gallery_);
-    if (cell->covers_.size() < 3) ZVLogWarning("图集中图片数量少于3条, resId: %s", gallery->resId().c_str());
+    // covers_ stops at three, so below three its size is the number of pictures the gallery has.
+    if (cell->covers_.size() < 3)
+        ZVLogWarning("图集中图片数量少于3条, resId: %s, 实际数量: %zu", gallery->resId().c_str(),
+                     cell->covers_.size());
     for (size_t i = 0; i < cell->covers_.size(); ++i) {
         cell->frames_[i]->setHidden(false);
         cell->images_[i]->setHidden(false);
         cell->buttons_[i]->setHidden(false);
+        // Without a URL only the placeholder shows, which looks like a picture still loading.
+        if (cell->covers_[i]->url().empty())
+            ZVLogWarning("图集图片缺少url, resId: %s, 位置: %zu, 图片resId: %s", gallery->resId().c_str(), i,
+                         cell->covers_[i]->resId().c_str());
         TimelineTheme::showPicture(cell->images_[i], cell->covers_[i]->url(), {cell->images_[i]->frame().size.width, 0},
                                    TimelineTheme::image("photoset_default"));
     }
@@ -174,8 +181,22 @@
         cell->coverButton_->addTarget(pf::Action(cell, &JVSpecialInfoBlockCell::coverButtonPressed),
                                       pf::Control::TouchUpInside);
     }
-    // A null list becomes empty, so the loop below adds no rows.
+    // A null list becomes empty, so no rows are added for it below.
     cell->specialItems_ = special->specialItems() ? *special->specialItems() : std::vector<pf::Ref<SpecialItem>>();
+    // The rows are shown whatever their items lack; the log gets the positions of those without the
+    // info id a tap needs or without a title, one line for each kind of gap.
+    std::string withoutInfoId, withoutTitle;
+    for (size_t i = 0; i < cell->specialItems_.size(); ++i) {
+        const auto& item = cell->specialItems_[i];
+        if (!item) continue;
+        if (item->infoId().empty()) withoutInfoId += " " + std::to_string(i);
+        if (item->title().empty()) withoutTitle += " " + std::to_string(i);
+    }
+    if (cell->specialItems_.empty()) ZVLogWarning("专题中没有条目, resId: %s", special->resId().c_str());
+    if (!withoutInfoId.empty())
+        ZVLogWarning("专题条目缺少infoId, resId: %s, 序号:%s", special->resId().c_str(), withoutInfoId.c_str());
+    if (!withoutTitle.empty())
+        ZVLogWarning("专题条目缺少标题, resId: %s, 序号:%s", special->resId().c_str(), withoutTitle.c_str());
     TimelineTheme::colorLabel(*cell->titleLabel_, "kTimelineTitleColor");
     cell->titleLabel_->setFont(pf::Font::boldSystemFont(TimelineTheme::fontSize("kTimelineTitleSize")));
     cell->descLabel_->setTextColor(TimelineTheme::color("kTimelineContentColor"));
